Quit settles its list of windows when it starts, so the run can end over a page that never agreed to be left, and unsaved input is lost. Windows opened while Quit is under way should be asked too, and so should windows that have loaded a new page since they agreed. Quit should also wait for a leave question that a close request has open, and a page that stays should stop Quit whichever request asked it. A window still being asked must remain closable after Quit stops. If the last window disappears during Quit, no last-window notice should follow.

Quit is supposed to end the run once the pages have let it. The present code checks that against a list it takes at the start: on_quit_requested copies window_labels() into quit_queue_, and quit_next pops one label at a time. When the queue is empty, quit_next resets it and calls platform_.quit(0). Nothing between those two points adds to the list, and the comment says openly that a window created later is not asked.

That would be harmless if Quit were instantaneous, but it is not. A page may show the engine's leave-page dialog, and the wait for the user has no limit. Meanwhile the other windows are probably still usable, and pages can still load. So the list goes stale in exactly the case where the leave question matters.

I see three ways in which the run ends over a page that did not agree. A window created during Quit is not in the queue. A window that agreed may have committed a new document since, and the new document was never asked. The third involves close requests: a window that agreed to Quit can be asked again because the user clicks its close button, and quit_next does not look at after_leave_ before it quits.

Take windows "a" and "b". Quit asks "a", which agrees, and then "b", which shows its dialog. The queue is now present but empty. The user clicks close on "a", so after_leave_ gets an entry for "a" with CloseWindow, and "a" shows a dialog too. The user lets "b" go first. Today page_answered calls quit_next, which finds the queue empty and calls quit(0) while the dialog of "a" is still open. With the new code quit_next finds the entry for "a", sets it to AfterLeave::Quit and returns. The answer of "a" then either leads back to quit_next or stops Quit.

A variation of this is just as bad. If the user answers "stay" in the dialog of "a" before dealing with "b", the CloseWindow case in page_answered does nothing with a refusal, and the later agreement of "b" ends the run anyway. I therefore move the refusal check ahead of the switch: a page that stays resets quit_queue_ whatever its question was for. When no Quit is under way the reset has no effect, so a refused close request behaves as it does today.

The alternative for that variation is to put "a" back on the list and ask it again at the end. I decide against it, because the user would get a second dialog for something just answered. Quit already gives up at a refusal of its own question, and one rule for both kinds of question is easier to follow.

Stopping Quit from another window's answer has a consequence that I must handle. In the example, "b" still has its question open with AfterLeave::Quit after "a" has stopped Quit. If "b" then agrees, quit_next finds no queue and returns, which is right. But if the user clicks close on "b" in the meantime, ask_before_leaving would leave the entry at Quit, and the agreement would close nothing. So when no queue exists, a close request now takes the open question over. While Quit is under way, its claim on an open question still wins, as before.

A new Quit can also start while such a leftover question is open. Then two entries may carry AfterLeave::Quit at once, and each agreement calls quit_next. That is safe, because quit_next ends the run only when the queue is empty and after_leave_ is empty as well, so neither answer can finish Quit on behalf of the other.

For new windows and new pages I append the label to quit_queue_. Asking on the spot would put several Quit questions in front of the user at once, whereas the queue keeps them in turn. A small function in the anonymous namespace does the appending, since create_window and on_web_view_notice both need it. It does nothing without a Quit and skips a label that is already waiting, because a question asked later covers whatever has happened to the window by then. The deque is short, so a linear search is enough.

create_window appends right after the record is stored. If its web view then cannot be made, ask_before_leaving finds no view and answers PageGone at once, so Quit does not hang on it. For pages, PageLoadStarted is the right notice, because it means that a new document has been committed. I append even when that window is being asked at the moment, since the answer may concern the previous document. A page that keeps reloading itself can be asked more than once, but Quit finishes as soon as an answer arrives with no further commit since its question.

on_window_destroyed needs a new order. Today it calls quit_next before it erases the record. With pages able to put a window back on the list, quit_next could find the label of the window that is just going, see it in windows_ and ask it. Erasing first lets the existing contains check pass over it. The label parameter probably refers to a string held by the window's own callback, so I do not use it after the erase.

The same function also contradicts the comment in quit_next that promises no last-window notice. With "main" as the sole window, asked by Quit and destroyed before it answers, the present lines call quit(0), then erase the record, find the store empty, deliver LastWindowClosed and, unless an observer prevents it, call quit(0) a second time. An observer that does prevent it is ignored, because the first call has already been made. In the new code, while quit_queue_ is present the function moves Quit on if it was waiting for this window, and returns. The result is one quit(0) and no LastWindowClosed. The application registers an observer for these events, so it will notice the difference in this one case.

All of this fits the existing members: the queue and the map of open questions already hold what is needed, and no declaration has to change. A plain Quit over windows that neither change nor get a close request asks the same windows in the same sorted order and ends with the same exit code.

The tests should pin down each path with two windows and a page that holds its dialog open: a window created during that wait is asked before the run ends, a PageLoadStarted in an agreed window leads to a second question, and an open close question delays quit(0). They should also check that a refused close question stops Quit, that a close request on the other, still open question then closes that window, and that losing the sole window during Quit gives one quit and no LastWindowClosed.

@@ -2,14 +2,17 @@
  * Keeps the windows by label, turns platform callbacks into lifecycle events for the observers,
  * and decides when windows close and when the run ends. Launch creates the configured windows,
  * each with its web view attached after the window is stored. Closing a window and Quit both go
- * through one leave question per window, tracked in after_leave_; Quit works through its queue one
- * window at a time and stops at the first page that stays. Callbacks carry a label rather than a
- * window pointer and look it up again, because the window may be gone when they run.
+ * through one leave question per window, tracked in after_leave_. Quit works through its queue one
+ * window at a time. Windows and pages that appear meanwhile join the queue, and Quit ends the run
+ * only when the queue is empty and no question is open. A page that stays stops Quit, whether Quit
+ * or a close request asked it. Callbacks carry a label rather than a window pointer and look it up
+ * again, because the window may be gone when they run.
  */
 #include "shell.hpp"
 
 #include "shell/window_geometry.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace norvak::shell {
@@ -54,6 +57,16 @@
     return window_options;
 }
 
+// Puts a window on the list of a Quit under way, so that the run does not end before its page has
+// been asked; without a Quit it does nothing. A label that is already waiting is not added again:
+// the question still to come covers whatever has happened to the window by then.
+void add_to_quit_queue(std::optional<std::deque<std::string>>& quit_queue, const std::string& label)
+{
+    if (!quit_queue) return;
+    if (std::ranges::find(*quit_queue, label) != quit_queue->end()) return;
+    quit_queue->push_back(label);
+}
+
 } // namespace
 
 Shell::Shell(Platform& platform, const ConfigBundle& config, PageEvaluator& pages, ShellOptions options)
@@ -167,6 +180,9 @@
     const double scale = (*native)->scale_factor();
     auto& window = *windows_.emplace(label, std::make_unique<ShellWindow>(label, std::move(*native), appearance, scale))
                         .first->second;
+    // A Quit under way has to ask this window as well. Should the web view below fail, the window
+    // has no page to ask and Quit passes on at once.
+    add_to_quit_queue(quit_queue_, label);
     // Delivered once the window is in the store and before its web view is made, so WindowCreated
     // comes before WebViewCreated.
     deliver(lifecycle_event::WindowCreated{label});
@@ -255,12 +271,14 @@
 {
     // The entry is stored before the page is asked, because page_answered ignores labels without
     // one and the answer can arrive within this call, as it does for a window with no web view. A
-    // window never has two questions open: a second close request changes nothing, and one made
-    // during Quit leaves the answer to Quit.
+    // window never has two questions open: a further request can only change what the answer to
+    // the open one decides.
     auto [open, fresh] = after_leave_.try_emplace(label, after);
     if (!fresh) {
-        // The open question stands; a Quit now also waits for its answer.
-        if (after == AfterLeave::Quit) open->second = after;
+        // Quit takes the open question over and keeps it while it is under way. Once another page
+        // has stopped Quit, a close request takes the question back; otherwise the answer would go
+        // to a Quit that no longer exists and the window would stay open.
+        if (after == AfterLeave::Quit || !quit_queue_) open->second = after;
         return;
     }
     auto found = windows_.find(label);
@@ -277,18 +295,21 @@
     // The entry is removed before acting on the answer, so that whatever follows can open a new
     // question for this window. It also means a repeated answer finds nothing and is ignored.
     after_leave_.erase(open);
+    // A page that stays stops a Quit under way, even if a close request asked it: ending the run
+    // would override what the user has just chosen. The rest of the queue is dropped, so the
+    // windows already asked stay open and a later Quit starts again with all of them.
+    if (!leaves(answer)) {
+        quit_queue_.reset();
+        return;
+    }
     switch (after) {
     case AfterLeave::CloseWindow:
-        if (leaves(answer)) raise_close_request(label);
+        raise_close_request(label);
         return;
     case AfterLeave::Quit:
-        // Agreement moves Quit on to the next window without closing this one. A refusal drops the
-        // rest of the queue, so the windows already asked stay open and a later Quit starts again
-        // with all of them.
-        if (leaves(answer))
-            quit_next();
-        else
-            quit_queue_.reset();
+        // Agreement moves Quit on to the next window without closing this one. If another page has
+        // stopped Quit in the meantime, quit_next finds no queue and nothing happens.
+        quit_next();
         return;
     }
 }
@@ -306,15 +327,17 @@
 {
     // A Quit under way has its questions open already.
     if (quit_queue_) return;
-    // The labels are a snapshot in the map's sorted order: windows "b" and "a" are asked as "a",
-    // then "b". A window created after this point is not asked.
+    // The queue starts with the open windows in the map's sorted order: windows "b" and "a" are
+    // asked as "a", then "b". Windows created and pages loaded after this point are appended as
+    // they appear.
     const std::vector<std::string> labels = window_labels();
     quit_queue_.emplace(labels.begin(), labels.end());
     quit_next();
 }
 
-// A present but empty queue means the last window has been asked and its answer is awaited; only
-// the next call here, after that answer, ends the run.
+// A present but empty queue means that every window on the list has been asked and an answer is
+// awaited. The list can still grow until that answer comes; the next call here asks whatever has
+// been added, and ends the run if there is nothing left to ask or to wait for.
 void Shell::quit_next()
 {
     if (!quit_queue_) return;
@@ -328,6 +351,13 @@
         // continue.
         return;
     }
+    // A window that has agreed may have been asked again by a close request, and its page may be
+    // showing the leave-page dialog right now. Quit takes such a question over and waits: the
+    // answer leads back here or stops Quit.
+    if (!after_leave_.empty()) {
+        after_leave_.begin()->second = AfterLeave::Quit;
+        return;
+    }
     quit_queue_.reset();
     // No close request and no last-window notice: Quit ends the run as it is.
     platform_.quit(0);
@@ -338,12 +368,21 @@
     // Delivered while the record is still in the store, so observers can still find the label
     // there.
     deliver(lifecycle_event::WindowChanged{label, window_event::WindowDestroyed{}});
-    // A window that goes while asked answers no more; a Quit waiting for it goes on.
-    if (auto open = after_leave_.extract(label); open && open.mapped() == AfterLeave::Quit) quit_next();
-    // The record goes before the emptiness test, so destroying the only window leaves the store
-    // empty and leads to LastWindowClosed, while with two windows the first one ends here.
-    if (windows_.erase(label) == 0) return;
-    if (!windows_.empty()) return;
+    // A window that goes while asked answers no more, so its question goes with it.
+    const auto open = after_leave_.extract(label);
+    const bool quit_waited = open && open.mapped() == AfterLeave::Quit;
+    // The record goes before Quit moves on, because the label may be on Quit's list again and must
+    // not be found there. It also goes before the emptiness test, so destroying the only window
+    // leaves the store empty and leads to LastWindowClosed, while with two windows the first one
+    // ends here. The label may belong to the window's own callback and is not used after this.
+    const bool known = windows_.erase(label) != 0;
+    if (quit_queue_) {
+        // Quit decides how the run ends, so there is no last-window notice. If it was waiting for
+        // this window, it goes on with the next.
+        if (quit_waited) quit_next();
+        return;
+    }
+    if (!known || !windows_.empty()) return;
 
     auto channel = std::make_shared<PreventChannel>();
     deliver(lifecycle_event::LastWindowClosed{std::nullopt, channel});
@@ -353,6 +392,9 @@
 
 void Shell::on_web_view_notice(const std::string& label, const WebViewNotice& notice)
 {
+    // Consent holds for the page that gave it. A page committed while Quit is under way has not
+    // been asked, even if the one before it in this window agreed, so the window is listed again.
+    if (std::holds_alternative<webview_notice::PageLoadStarted>(notice)) add_to_quit_queue(quit_queue_, label);
     deliver(lifecycle_event::WebViewChanged{label, notice});
 }
 
